Upper-casing UTF-8 text depends on the system having the C.UTF-8 locale. Where that locale is missing, UpperCaseUtf8 changes just the ASCII letters, so "été" becomes "éTé" and a comparison that ignores letter case treats "été" and "ÉTÉ" as different. Check results should not depend on how the machine was set up. Without the locale, accented Latin letters of the Latin-1 and Latin Extended-A blocks, pinyin vowels with a caron, basic Greek and Cyrillic, small Roman numerals, circled letters and full-width letters should still be upper-cased. Results on systems that have the locale must stay as they are.

UpperCaseUtf8 gets the upper-case form of a non-ASCII character from towupper_l, and it calls towupper_l only when the locale handle is not null. The handle comes from newlocale with the name "C.UTF-8", and the comment above Utf8Locale says openly that only ASCII letters change when the system lacks that locale. In that case upper keeps the value of cp, and AppendUtf8 writes the character back as it was read. No error is raised, so the caller cannot tell that the mapping did not happen.

This matters because the result is used for matching. I know that the program compares entry names with check names through SameTextIgnoringCase, and that it builds lookup keys with UpperCaseUtf8. On a machine without the locale, two spellings that differ only in the case of an accented, Greek or full-width letter stop matching. The same rule file can then probably behave differently on two machines, and nothing points to the locale as the reason.

Take "été" and "ÉTÉ" with a null locale. Today each U+00E9 stays U+00E9 and only the t changes, so the first text becomes "éTé". The second text stays "ÉTÉ", and the two are unequal. With the new lines U+00E9 falls in the range from U+00E0 to U+00F6 with a delta of -32, which gives U+00C9. Both texts become "ÉTÉ" and compare equal.

A second example is the full-width text "ｋｇ", which is U+FF4B followed by U+FF47. Without the locale it comes back unchanged today. The range from U+FF41 to U+FF5A also has a delta of -32, so the new result is U+FF2B followed by U+FF27, the full-width capitals "ＫＧ". Full-width forms are worth covering because the program also reads GBK text, where such letters are quite ordinary.

The obvious alternative is to try more locale names, such as en_US.UTF-8, when the first one fails. That only moves the dependency, because a minimal system may have none of them installed. Calling towupper without an explicit locale is worse, since the answer would then follow whatever locale the process has set. A small table inside the program gives the same answer everywhere, so I choose that as the fallback.

I keep towupper_l as the first choice and do not replace it with the table. The locale covers far more scripts than a short table can, and systems that have it must keep their present results. The table is therefore consulted only in the else branch, when the handle is null. The check on mapped against 0x10FFFF and the surrogate range stays where it is, because it guards values that come from the system. The table's own results are all ordinary letters, so they need no such check before AppendUtf8.

The table stores ranges, not single pairs, because most of these alphabets have a constant distance between the cases. In Latin Extended-A, however, capitals and small letters alternate, so a range also needs a step. With a step of 2 starting at U+0101, the capital U+0102 lies inside the range but at an odd distance from its start, so it is left alone. The small letter U+0103 is at an even distance and becomes U+0102. The same step serves the pinyin vowels from U+01CE to U+01DC.

Some neighbours must not be swept up by a range. The division sign U+00F7 sits in the middle of the Latin-1 small letters, so that block is split around it. U+00DF has no single-character upper-case form under simple mapping, and it stays below the first letter range. U+00FF maps upwards to U+0178, which is why the delta is signed. The final sigma U+03C2 needs a delta of -31, because it shares the capital U+03A3 with U+03C3.

A few letters change their encoded length. The dotless U+0131 takes two bytes and maps to the one-byte I, just as simple case mapping prescribes. This is safe because the loop moves on by len, the length that was read, and not by the length that was written. Letters outside the listed ranges still stay as they are when the locale is missing, so the comment on Utf8Locale has to say that the fallback is a limited set and no longer speak of ASCII alone.

The cost is small. The lookup is a linear scan over about two dozen ranges, and it stops as soon as a range begins above the character, which relies on the table being in ascending order. A Chinese character is compared with nearly all of the ranges before it is returned unchanged, but this happens only on systems without the locale. A binary search would add more code than it saves time here.

Testing needs some thought, because a runtime test on a machine that has the locale never reaches the fallback. I therefore make the lookup constexpr and pin it with static_assert, so every build checks it whatever locales are installed. The assertions should cover a plain letter, an upward mapping, a letter that becomes ASCII, both members of an alternating pair, and the two neighbours U+00DF and U+00F7 that must not change. The existing comparison of "été" with "ÉTÉ" then also holds on a machine without the locale.

@@ -11,13 +11,70 @@
 namespace morvex {
 namespace {
 
+// Lower-case letters from `first` to `last`, taking every `step`-th code point; adding `delta`
+// gives the upper-case form.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  std::int32_t delta;
+};
+
+// Unicode simple case mapping of common non-ASCII letters, in ascending order without overlaps.
+// Step 2 is for blocks in which capital and small letters alternate.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00B5, 0x00B5, 1, 743},   // micro sign to Greek capital mu
+    {0x00E0, 0x00F6, 1, -32},   // Latin-1, up to the division sign
+    {0x00F8, 0x00FE, 1, -32},   // Latin-1, after the division sign
+    {0x00FF, 0x00FF, 1, 121},   // y with diaeresis
+    {0x0101, 0x012F, 2, -1},    // Latin Extended-A
+    {0x0131, 0x0131, 1, -232},  // dotless i to I
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300},  // long s to S
+    {0x01CE, 0x01DC, 2, -1},    // pinyin vowels with caron
+    {0x03AC, 0x03AC, 1, -38},   // Greek letters with tonos
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},   // Greek
+    {0x03C2, 0x03C2, 1, -31},   // final sigma
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x0430, 0x044F, 1, -32},   // Cyrillic
+    {0x0450, 0x045F, 1, -80},
+    {0x2170, 0x217F, 1, -16},   // Roman numerals
+    {0x24D0, 0x24E9, 1, -26},   // circled letters
+    {0xFF41, 0xFF5A, 1, -32},   // full-width letters
+};
+
 // The C.UTF-8 locale for towupper_l; nullptr when the system lacks it (then only
-// ASCII letters change).
+// ASCII letters and those in kCaseRanges change).
 locale_t Utf8Locale() {
   // Created on the first call and kept for the life of the process, so callers must not free it.
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return locale;
 }
+
+// The upper-case form of `cp` by kCaseRanges, or `cp` itself when no range holds it.
+constexpr char32_t UpperCaseFromTable(char32_t cp) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (cp < range.first) break;
+    if (cp <= range.last && (cp - range.first) % range.step == 0)
+      return static_cast<char32_t>(static_cast<std::int32_t>(cp) + range.delta);
+  }
+  return cp;
+}
+
+// Checked at compile time, because a system that has the locale never uses the table.
+static_assert(UpperCaseFromTable(0x00E9) == 0x00C9);
+static_assert(UpperCaseFromTable(0x00FF) == 0x0178);
+static_assert(UpperCaseFromTable(0x0131) == U'I');
+static_assert(UpperCaseFromTable(0x0103) == 0x0102);
+static_assert(UpperCaseFromTable(0x0102) == 0x0102);
+static_assert(UpperCaseFromTable(0x00DF) == 0x00DF);
+static_assert(UpperCaseFromTable(0x00F7) == 0x00F7);
 
 }  // namespace
 
@@ -52,13 +109,15 @@
       ++pos;
       continue;
     }
-    // The original character stands when there is no locale or the mapping falls outside Unicode
-    // or in the surrogate range.
+    // The original character stands when the locale's mapping falls outside Unicode or in the
+    // surrogate range. Without the locale the built-in table decides.
     char32_t upper = cp;
     if (locale != static_cast<locale_t>(0)) {
       const wint_t mapped = towupper_l(static_cast<wint_t>(cp), locale);
       if (mapped <= 0x10FFFF && !(mapped >= 0xD800 && mapped <= 0xDFFF))
         upper = static_cast<char32_t>(mapped);
+    } else {
+      upper = UpperCaseFromTable(cp);
     }
     AppendUtf8(out, upper);
     // Advances by the length read, since the upper-case form may take a different number of bytes.
